The HostNameToWin32 overload that takes `room` promises not to copy a name that stays as it is. It keeps this promise only for ASCII names. A well-formed name such as "Grün.txt" comes out byte for byte the same, yet it is built anew and stored in `room`. A directory search pays this for every such entry. Please make the overload return the caller's own bytes for any unchanged name that fits in a directory entry, whatever its script, and leave `room` alone then. The text that either overload yields must stay exactly the same.

The overload of HostNameToWin32 with `room` exists so that a name which needs no mapping can be handed back as the view that came in. Its test for that is an all_of over IsPlain, and IsPlain reads kPlain, which is filled only for bytes below 0x80. Any byte from 0x80 upwards therefore counts as not plain, including the bytes of perfectly well-formed UTF-8.

The consequence is a wasted copy rather than a wrong result. The name goes through the copying overload, Map walks it character by character, finds that each character may stay, and appends each to a new string. That string is then moved into `room`, where it equals the input. The directory search passes `found->d_name` and a `room` string to this overload, so a folder of German, Greek or Japanese names costs a rebuild per entry, and probably an allocation wherever the name is too long for the string's internal buffer.

Take "Grün.txt", which is nine bytes because the ü is C3 BC. Today all_of stops at C3, and Map then copies "Gr" as the plain beginning. After that it appends C3 BC as a two-byte sequence and the remaining characters singly, so `room` ends up with the same nine bytes. Under the new lines the scan steps over "Gr" one byte at a time, over C3 BC as two bytes, and over the rest, so it reaches nine. Nine equals the size and is below kLongestName, so the function returns `name` and does not touch `room`.

The cause is that the question "does this stay as it is?" is answered in two ways. The fast path asks it per byte and cannot judge multi-byte characters. Map asks it per character, by combining WellFormed, IsUnspeakable and ReadMapped. The information needed for the promise is already there, but only in the place that is busy copying.

I could simply call the copying overload first and compare its result with the input, but that does the very work I want to avoid. I could also let IsPlain accept bytes from 0x80 upwards, but that would be wrong, because a stray continuation byte or a cut-off sequence has to be mapped. The decision has to be made per character, so I put it in one function, UnchangedLength, and let both the fast path and Map rely on it.

UnchangedLength returns the length of the character at the front if it stays, and 0 if its first byte must be mapped. It takes over the checks of WellFormed: enough bytes, continuation bytes after the lead, and the second-byte limits for E0, ED, F0 and F4. It also covers the two conditions that Map tests beside it, namely that the lead is not unspeakable and that the sequence does not look like a byte that has already been mapped.

The existing table was there for speed, and I want to keep that property for ASCII. So the table now holds sequence lengths instead of booleans: 1 for a byte that stands for itself, 2 to 4 for a valid multi-byte lead, and 0 for everything that is mapped in any case. An ordinary ASCII byte still costs one table read and then an early return, and the chain of comparisons on the lead byte disappears from the run-time path.

UnchangedPrefix repeats that step until it meets a 0 or the end of the name. If it covers the whole name and the name fits in kLongestName, the view can go straight back. Otherwise the prefix length is still useful, because Map can take it as an argument and need not search for the beginning again. At present, a name with an odd byte near its end has its ASCII beginning scanned once in the overload and again in Map.

Map becomes simpler with this. It copies the unchanged beginning in one piece, maps the single byte at which the scan stopped, and then asks for the next unchanged stretch. Mapping exactly one byte per stop matters, because the present loop does the same: it sets `length` to 1 after AppendMapped and looks at the following byte afresh.

A name that really needs mapping shows that the output does not move. For the four bytes "a", ":", "b" and FF, the present code keeps "a", turns the colon into U+F03A, keeps "b" and turns FF into U+F0FF, which makes eight bytes in all. The new scan stops after one byte, the colon is mapped, the next stretch is "b", and then FF is mapped. The result is the same eight bytes, stored in `room` as before.

The private use area needs the most care. A host name that holds U+F03A, the bytes EF 80 BA, is well-formed, but it must not pass unchanged, or it would look like a mapped colon. UnchangedLength therefore calls ReadMapped as its last step and returns 0, after which EF, 80 and BA are mapped one by one. The other two bytes have length 0 in the table, so they cannot slip through as the start of something else.

The length limit has to stay part of the fast path. A name of 130 times "é" is 260 bytes and unchanged as far as its characters go, but it is one byte over the limit and needs an alias. Both overloads now reach the alias through MapOrAlias, so the choice between the mapped name and Alias exists once. The alias is still made from the full mapped text and the original name.

One thing does change for a caller: for a non-ASCII name that stays as it is, the returned view now refers to the caller's bytes instead of `room`, and `room` keeps whatever it held before. ASCII names already behave that way, so a caller that handles them correctly should need nothing new. I still assign a finished string to `room` instead of building the name inside it, so a `name` that happens to point into `room` is read completely before `room` is overwritten.

A test should check the pointer as well as the text: for "Grün.txt" the view's data() should equal the input's, and a `room` filled beforehand should be unchanged. The same should hold for a non-ASCII name of exactly 259 bytes, while 260 bytes must give an alias. Beside that, I want both overloads compared on a truncated sequence such as E2 82, an out-of-range one such as ED A0 80, a control character, and U+F03A, since those are the cases where the scan has to stop.

@@ -18,12 +18,15 @@
     return byte < 0x20 || std::string_view("\\:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Bytes that stand for themselves, as nearly all do: a search asks for every byte of every name.
-constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
+// The length of the UTF-8 sequence that a byte begins, 0 for a byte that is mapped wherever a character should begin.
+// Nearly all bytes stand for themselves and have a 1. It is a table as a search asks for every byte of every name.
+constexpr auto kLengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
     for (unsigned byte = 0; byte < 0x80; ++byte)
-        plain[byte] = !IsUnspeakable(static_cast<Byte>(byte));
-    return plain;
+        lengths[byte] = IsUnspeakable(static_cast<Byte>(byte)) ? 0 : 1;
+    for (unsigned lead = 0xC2; lead < 0xF5; ++lead)
+        lengths[lead] = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lengths;
 }();
 
 // Only what the mapping produces is mapped back; U+F02E must not turn into a dot and climb out of a folder.
@@ -45,26 +48,32 @@
     return IsMapped(byte);
 }
 
-// The length of the well-formed UTF-8 sequence at the front of the text, 0 if there is none (Unicode, table 3-7).
-std::size_t WellFormed(std::string_view text) {
+// The length of the character at the front of the text if it stays as it is, 0 if its first byte has to be mapped.
+// What stays is well-formed UTF-8 (Unicode, table 3-7) that a Win32 name can hold and that is no mapped byte itself.
+std::size_t UnchangedLength(std::string_view text) {
     const Byte lead = static_cast<Byte>(text[0]);
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    if (length > text.size() ||
-        !std::all_of(text.begin() + 1, text.begin() + std::max<std::size_t>(length, 1), IsContinuation))
+    const std::size_t length = kLengths[lead];
+    if (length <= 1)
+        return length;
+    if (length > text.size() || !std::all_of(text.begin() + 1, text.begin() + length, IsContinuation))
         return 0;
-    const Byte second = length > 2 ? static_cast<Byte>(text[1]) : 0;
+    const Byte second = static_cast<Byte>(text[1]);
     const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-    return outOfRange ? 0 : length;
+    Byte mapped;
+    return outOfRange || ReadMapped(text, mapped) ? 0 : length;
 }
 
-bool IsPlain(char c) {
-    return kPlain[static_cast<Byte>(c)];
+// The length of the longest beginning of the name that stays as it is, nearly always the whole of it.
+std::size_t UnchangedPrefix(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = UnchangedLength(name.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // What a Win32 directory entry holds, in bytes.
@@ -88,35 +97,36 @@
     return std::string(mapped.substr(0, kept)) + number;
 }
 
-std::string Map(std::string_view name) {
-    const auto odd = std::find_if_not(name.begin(), name.end(), IsPlain);
-    std::string result(name.begin(), odd);
-    name.remove_prefix(result.size());
-    while (!name.empty()) {
-        std::size_t length = WellFormed(name);
-        Byte mapped;
-        if (length == 0 || IsUnspeakable(static_cast<Byte>(name[0])) || ReadMapped(name, mapped)) {
-            AppendMapped(result, static_cast<Byte>(name[0]));
-            length = 1;
-        } else {
-            result += name.substr(0, length);
-        }
-        name.remove_prefix(length);
+// The whole name mapped, however long it gets. The caller has found its unchanged prefix already.
+std::string Map(std::string_view name, std::size_t unchanged) {
+    std::string result(name.substr(0, unchanged));
+    while (unchanged < name.size()) {
+        AppendMapped(result, static_cast<Byte>(name[unchanged]));
+        name.remove_prefix(unchanged + 1);
+        unchanged = UnchangedPrefix(name);
+        result += name.substr(0, unchanged);
     }
     return result;
+}
+
+std::string MapOrAlias(std::string_view name, std::size_t unchanged) {
+    std::string mapped = Map(name, unchanged);
+    if (mapped.size() > kLongestName)
+        return Alias(mapped, name);
+    return mapped;
 }
 
 } // namespace
 
 std::string HostNameToWin32(std::string_view name) {
-    std::string mapped = Map(name);
-    return mapped.size() <= kLongestName ? mapped : Alias(mapped, name);
+    return MapOrAlias(name, UnchangedPrefix(name));
 }
 
 std::string_view HostNameToWin32(std::string_view name, std::string& room) {
-    if (name.size() <= kLongestName && std::all_of(name.begin(), name.end(), IsPlain))
+    const std::size_t unchanged = UnchangedPrefix(name);
+    if (unchanged == name.size() && unchanged <= kLongestName)
         return name;
-    room = HostNameToWin32(name);
+    room = MapOrAlias(name, unchanged);
     return room;
 }
 
